When k3x import-image writes many pictures into a folder and one texture cannot be written, for instance because its target file is locked, the run stops there. The pictures after it get no texture, although they were read without trouble. A picture whose texture cannot be made or written should be reported on stderr with its own name and the path meant for it. The remaining pictures should still be written, and the exit code should still be 1.

In a folder run, the loop gives each picture that was read a name with TextureNameFor, records it in taken, builds path, and calls SaveTexturePcx on the result of MatchPicture. Nothing around that call handles an exception. SaveTexturePcx returns void, so it can only report a failure by throwing, and the exception leaves RunImportImage from the middle of the loop. The function ends with a count, failed > 0 ? 1 : 0, so it is meant to finish the batch and then report whether anything went wrong. A write failure never reaches that count.

Take a.png, b.png and c.png going into a folder out where B.PCX cannot be replaced. Under the present lines A.PCX is written and announced, then the save for b.png throws, and c.png is never attempted. The error text comes from the save path, so it probably speaks of B.PCX and not of b.png. With the change, A.PCX is written, stderr gets a line starting "k3x import-image: b.png: not written to out/B.PCX: " followed by the reason, C.PCX is written, and the function returns 1.

I put the try block in a small file-local helper, WriteTextureFile, which returns the failure text, or an empty string on success. This matches how BatchPicture already carries its failure as a string that names the file, so the loop can print it and count it in failed. The text always contains the picture's name and the path, so it is non-empty even if what() is empty, and the empty string is a safe sign of success. A try block written directly in the loop would also work, but it would mix the wording of the message with the control flow.

I catch std::exception rather than one specific type. The headers mention IoError for files that cannot be read, but they do not say what SaveTexturePcx throws, and MatchPicture could fail for another reason, such as memory. Any of these concerns a single picture and should not cost the others their textures. If the disk is full, each remaining picture probably fails in turn and gets its own line, which is accurate, if longer.

The name must stay in taken when the write fails, and it does, because taken.push_back(name) runs before the save. If b.jpg follows b.png in the same run, it still becomes B_2.PCX, as it would had the first write succeeded. Releasing the name would send b.jpg to the path that has just failed, or let it take the place meant for b.png. The success line must not be printed after a failure, so the loop continues right after reporting it.

A run with one picture and a .pcx output is a separate case: there is no later picture to protect, so I leave its exceptions alone. The comment at the top of the file should state the folder rule, since it describes what the command does. A test should make one target unwritable, for example with a directory named B.PCX in the output folder if the save refuses that. It should then check that the pictures before and after it have their files, that stderr names b.png, and that the result is 1.

@@ -1,6 +1,8 @@
 // k3x import-image IN OUT.pcx | IN... FOLDER [--palette BANK.def|IMAGE.pcx] [--fit crop|pad|stretch]
 // [--dither]: pictures of any common format become 128 x 128 texture PCX files, one picture into
-// the file named, or many in one run into a folder (each NAME.PCX), read side by side.
+// the file named, or many in one run into a folder (each NAME.PCX), read side by side. In a folder
+// run a picture that cannot be read or written is told on stderr and the others still go in; the
+// exit code is then 1.
 #include "K3xCommand.h"
 
 #include "FileResolver.h"
@@ -8,7 +10,26 @@
 #include "TextureBatch.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+// Matches a picture read already and writes its texture to `path`. Gives back why that failed,
+// naming the picture and the path, or an empty text when the texture is written: one picture's
+// failure is no reason to leave out those after it.
+std::string WriteTextureFile(const std::string& path, const BatchPicture& picture,
+                             const ImageImportOptions& options)
+{
+    try {
+        SaveTexturePcx(path, MatchPicture(*picture.fitted, options));
+    } catch (const std::exception& error) {
+        return picture.file + ": not written to " + path + ": " + error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 int RunImportImage(const std::vector<std::string>& words)
 {
@@ -47,7 +68,12 @@
         const std::string name = TextureNameFor({}, picture.file, taken);
         taken.push_back(name);
         const std::string path = (std::filesystem::path(out) / name).string();
-        SaveTexturePcx(path, MatchPicture(*picture.fitted, options));
+        const std::string failure = WriteTextureFile(path, picture, options);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "k3x import-image: %s\n", failure.c_str());
+            ++failed;
+            continue; // the name stays taken, so a later picture of that name gets its own
+        }
         std::printf("%s: 128 x 128 texture written to %s\n", picture.file.c_str(), path.c_str());
     }
     return failed > 0 ? 1 : 0;
